When a script step sets an option under a misspelt name such as "text-size", the error repeats the wrong name and lists the valid ones, leaving the author to spot the slip. The error should also name the option that was probably meant when the spelling is close to it. Names that resemble no option should keep today's message, and a misspelt name must still be refused.

The last branch of `Set` handles a name that matches no option. It returns one fixed text: the refused name in quotes, followed by the six valid names in parentheses. With "text-size" the author gets `no option "text-size" (text_size, message_speed, auto_advance, skip, bgm, se)`, where the wrong and the right spelling differ by one character. The script runner calls `Set` with a name taken from a script argument, so these names are probably typed by hand and such slips are likely.

I want the message to point at the likely option, but I do not want `Set` to accept near misses. Treating "text-size" as "text_size" would let scripts depend on spellings that nobody defined, and the name would then have to be corrected before it is saved and traced. The call therefore stays an error, and the suggestion goes after the existing text. Anything that looks for the present wording still finds it at the start of the message. The script runner only tests whether the returned string is empty, so its control flow does not change.

To measure closeness I count inserted, dropped and replaced letters between the given name and each option. A fixed limit does not suit names as different in length as "se" and "message_speed": three changes are a small slip in the long name but could turn almost any short word into "se". The limit is therefore a third of the option's length, and at least one. That gives 3 for "text_size", 4 for "message_speed" and "auto_advance", and 1 for "skip", "bgm" and "se". If several options are within their limits, the smallest distance wins, and the earlier name wins a tie.

For "text-size" the distance to "text_size" is 1, so the new message is the present one followed by `; did you mean "text_size"?`. "autoadvance" is also one letter away from its option and gets "auto_advance". For "sfx" the nearest option is "se" at distance 2, which is over its limit of 1, so the text is exactly today's. An empty name is also 2 away from "se" and gets no suggestion. Swapped letters count as two changes, so "bmg" is too far from "bgm" and the author still has the list to go by. I accept that, because a looser limit on names this short would produce misleading guesses.

The comparison runs only once a name has already been refused, so valid calls do no extra work. A test should check that "text-size" returns an error containing `did you mean "text_size"`, and that "sfx" returns an error without a suggestion. It should also check that the option values are the same after a misspelt call as before it, because the suggestion must never turn into a silent correction.

@@ -24,6 +24,40 @@
 constexpr int kSpeedCount = 4;
 
 bool IsTextSize(int v) { return std::find(std::begin(kTextSizes), std::end(kTextSizes), v) != std::end(kTextSizes); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t OptionNameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to the unknown `name`; empty when none is close. A third of an
+// option's letters may differ, and at least one, so that short names do not match just anything.
+std::string_view NearestOptionName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"text_size", "message_speed", "auto_advance", "skip", "bgm", "se"};
+  std::string_view nearest;
+  size_t nearest_distance = 0;
+  for (const std::string_view known : kNames) {
+    const size_t distance = OptionNameDistance(name, known);
+    if (distance > std::max<size_t>(1, known.size() / 3)) continue;
+    if (!nearest.empty() && distance >= nearest_distance) continue;
+    nearest = known;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 // A saved int within [low, high], else `missing`: a damaged or foreign value plays as designed.
 int LoadChoice(SaveStore& save, std::string_view key, int low, int high, int missing) {
@@ -125,7 +159,11 @@
       else sound->SetSE(static_cast<float>(value));
     }
   } else {
-    return "no option \"" + option + "\" (text_size, message_speed, auto_advance, skip, bgm, se)";
+    std::string error = "no option \"" + option + "\" (text_size, message_speed, auto_advance, skip, bgm, se)";
+    // A close name is only suggested, never set in place of the one given.
+    const std::string_view nearest = NearestOptionName(name);
+    if (!nearest.empty()) error += "; did you mean \"" + std::string(nearest) + "\"?";
+    return error;
   }
   Apply();
   engine().trace().Emit("option", {{"name", option}, {"value", value}});
